The number format tests check prefix and suffix only around one positive number with both switched on. A form can just as well put them around a date or code rearranged by pictures, around a negative number, or use one without the other, and no test would notice if that broke. Please cover those combinations, along with empty and longest possible prefix and suffix texts, texts that contain digits or picture letters themselves, and fields that are empty or refused, which must not end up showing a bare "$". The formatting itself stays as it is.

The check of prefix and suffix covers very little today. It builds one numeric format with two decimals and thousands separators, sets both flags, copies "$" and " net" into the fields, and expects "1234.5" to become "$1,234.50 net". Then it clears both flags and expects "1,234.50". So the tests know two states, both texts on or both texts off, and only around a positive number.

NumberFormat itself allows far more than that. prefixFlag and suffixFlag are separate fields, and neither is tied to numericFlag or pictureFlag. The header of the formatting functions describes a prefix and suffix around the result, whether that result is a number or a text rearranged by pictures. A fault that dropped the suffix whenever pictures are used would pass the present prefix check, because that check never sets pictureFlag.

The picture checks have the opposite hole. They send "20240315" through the "yyyymmdd" and "mm/dd/yyyy" pictures and expect "03/15/2024", but the format they build has both affix flags at zero. With the new checks the same text and pictures also run with "due " and ".", and the expected value is "due 03/15/2024.". I also want each text alone, giving "due 03/15/2024" and "03/15/2024 (UTC)", so that a mix-up of the two flags shows.

Order matters with pictures, because a picture is made of letters and a prefix can contain the same letters. If the prefix were joined to the output picture before the rearrangement, a prefix "mm " would take the month digits, since a run goes to the first occurrence of its letter. A test with the prefix "mm " and the suffix " yyyy" pins this down: "20240315" has to give "mm 03/15/2024 yyyy". The prefix "due " also contains a "d", so even the plain case is slightly sensitive to that mistake.

Numbers have a similar trap with digits. The thousands separators belong to the number only, so digits in a prefix or suffix must come out as written. I use "No. 1000: " and " of 2000" around "1234.5" and expect "No. 1000: 1,234.50 of 2000". With "$" and " net", a separator pass over the joined text could well go unnoticed, because neither of those texts holds a digit.

For a negative number the sign is part of the formatted number, so the prefix stands in front of it and "-1234.5" becomes "$-1,234.50 net". Some people would prefer "-$1,234.50", but the header speaks of a prefix around the result, and forms that are already filled in probably rely on that. The test records the present rule and does not argue for another one. The text "no digits" counts as zero, so it gives "$0.00 net".

Texts that cannot be formatted need their own check. The number test already expects E_FAIL and unchanged text for "1e999" and for decimals of -1, but without any affixes in the format. If the slot added the prefix before it found the number unusable, the caller would be left with "$1e999". I place two checks right after the existing loops, one for "1e999" and one for "12.5" with decimals of -1, both with "$" and " net" set, and both must leave the text exactly as it was.

The empty field is the case a user would see most often. An unfilled amount should not show a lone "$", and an unfilled date should not show "due ". Today the empty text is tried only with a plain numeric format, where it gives E_FAIL and "". I add the same expectation for a numeric format with both texts and for a date format with only a prefix. The header lists an empty text among those that cannot be formatted, so this follows from the documented contract.

Two boundaries of the texts themselves are worth a case each. A flag can be on while its text is empty, and then "1234.5" must simply give "1,234.50". At the other end, prefix and suffix are 24 bytes each, so the longest text with its terminator is 23 characters. I derive that length from sizeof(NumberFormat::prefix) so that no number has to be repeated, and both static_assert lines and the struct show that the suffix field has the same size. I also include a suffix holding the euro sign as UTF-8 bytes, because the interface says its strings are UTF-8 and a suffix is where many currencies are written.

Writing all this with the present style would mean repeating the flag assignments and strcpy calls in every case. Two small builders next to Numeric solve that. Pictured returns a format with pictureFlag set and both pictures copied in. WithAffixes takes a format by value and returns it with the given texts, and a null text leaves its flag off, which makes the one-sided cases easy to write. Because it takes a copy, one const date format can serve several checks without one case leaking into the next.

I considered giving Numeric two more parameters. That would serve numbers only, while the gap is just as much about pictures, and the existing calls with their row of booleans are already hard enough to read. Wrapping any format keeps the two concerns apart, as they are in the struct. The numeric cases then fit in a table of text, prefix, suffix and expected value, in the same form as the other tables in these tests.

The picture and mask tests build their formats by hand with the same strcpy lines, so I move them to Pictured as well. Their expectations do not change: "12252026" with "99/99/9999" for both pictures is still expected as stored, and with "mmddyyyy" and "mm/dd/yyyy" it is still "12/25/2026". The picture test keeps a format that can be modified, because its next step clears the output picture. The mask test used to overwrite one format for its second case, and now it has a fresh one for each.

I leave one combination out on purpose: a prefix around a value whose masks cannot be read. The mask test says that such a value is shown as stored, but it does not say whether a prefix still applies, and the header does not settle it for that case either. The prefix probably does apply, but I would have to check the implementation before fixing it in a test, and a wrong guess there would make the suite fail for no good reason.

The existing check with both flags cleared stays, and it still has to start from a format whose fields hold "$" and " net". Otherwise it would only prove that an empty prefix adds nothing, so I build that format with WithAffixes and then clear the flags as before. The picture cases also include "202403", where the day has no characters and the expected result is "due 03/dd/2024.", and the code "ABCDxx12" with "#" in front, which gives "#AB-12". All of this goes through Formatted, so each case also checks the returned HRESULT.

@@ -22,6 +22,29 @@
     format.fixedDecimalsFlag = fixed ? 1 : 0;
     format.decimals = decimals;
     format.thousandsFlag = thousands ? 1 : 0;
+    return format;
+}
+
+NumberFormat Pictured(const char* inputPicture, const char* outputPicture)
+{
+    NumberFormat format{};
+    format.pictureFlag = 1;
+    std::strcpy(format.inputPicture, inputPicture);
+    std::strcpy(format.outputPicture, outputPicture);
+    return format;
+}
+
+// The format with a prefix and a suffix; a null text leaves its flag as it is.
+NumberFormat WithAffixes(NumberFormat format, const char* prefix, const char* suffix)
+{
+    if (prefix) {
+        format.prefixFlag = 1;
+        std::strcpy(format.prefix, prefix);
+    }
+    if (suffix) {
+        format.suffixFlag = 1;
+        std::strcpy(format.suffix, suffix);
+    }
     return format;
 }
 
@@ -72,6 +95,9 @@
         EXPECT_EQ(Formatted(text, Numeric(2, true, false), E_FAIL), text);
     for (int32_t decimals : {-1, kMaxDecimals + 1, 0x7FFFFFFF})
         EXPECT_EQ(Formatted("12.5", Numeric(decimals, true, false), E_FAIL), "12.5") << decimals;
+    // A refused text gets no prefix or suffix either.
+    EXPECT_EQ(Formatted("1e999", WithAffixes(Numeric(2, true, false), "$", " net"), E_FAIL), "1e999");
+    EXPECT_EQ(Formatted("12.5", WithAffixes(Numeric(-1, true, false), "$", " net"), E_FAIL), "12.5");
     // Only the first 32 characters count.
     EXPECT_EQ(Formatted(std::string(30, ' ') + "12345", Numeric(0, false, false)), "12");
 }
@@ -94,10 +120,7 @@
     // A run longer than its place drops the rest; letters missing from the output skip text.
     EXPECT_EQ(RearrangeByPicture("ABCDxx12", "aaaaxxbb", "aa-bb"), "AB-12");
 
-    NumberFormat format{};
-    format.pictureFlag = 1;
-    std::strcpy(format.inputPicture, "yyyymmdd");
-    std::strcpy(format.outputPicture, "mm/dd/yyyy");
+    NumberFormat format = Pictured("yyyymmdd", "mm/dd/yyyy");
     EXPECT_EQ(Formatted("20240315", format), "03/15/2024");
     // Without both pictures the text is left as it is.
     format.outputPicture[0] = '\0';
@@ -106,6 +129,19 @@
     std::memset(format.inputPicture, 'a', sizeof(format.inputPicture));
     std::memset(format.outputPicture, 'a', sizeof(format.outputPicture));
     EXPECT_EQ(Formatted("xyz", format), "xyz" + std::string(sizeof(format.outputPicture) - 3, 'a'));
+}
+
+TEST(FormatNumber, PrefixAndSuffixStandAroundRearrangedText)
+{
+    const NumberFormat date = Pictured("yyyymmdd", "mm/dd/yyyy");
+    EXPECT_EQ(Formatted("20240315", WithAffixes(date, "due ", ".")), "due 03/15/2024.");
+    EXPECT_EQ(Formatted("20240315", WithAffixes(date, "due ", nullptr)), "due 03/15/2024");
+    EXPECT_EQ(Formatted("20240315", WithAffixes(date, nullptr, " (UTC)")), "03/15/2024 (UTC)");
+    // Letters of the pictures are plain text in a prefix or suffix.
+    EXPECT_EQ(Formatted("20240315", WithAffixes(date, "mm ", " yyyy")), "mm 03/15/2024 yyyy");
+    // A short text keeps its unfilled places between them.
+    EXPECT_EQ(Formatted("202403", WithAffixes(date, "due ", ".")), "due 03/dd/2024.");
+    EXPECT_EQ(Formatted("ABCDxx12", WithAffixes(Pictured("aaaaxxbb", "aa-bb"), "#", nullptr)), "#AB-12");
 }
 
 // Each letter of a mask names one group; a letter in two separate runs cannot be read.
@@ -127,24 +163,38 @@
         EXPECT_EQ(UnreadablePictureLetter(c.valueMask, c.displayMask), c.unreadable)
             << c.valueMask << " " << c.displayMask;
 
-    NumberFormat format{};
-    format.pictureFlag = 1;
-    std::strcpy(format.inputPicture, "99/99/9999");
-    std::strcpy(format.outputPicture, "99/99/9999");
-    EXPECT_EQ(Formatted("12252026", format), "12252026");
-    std::strcpy(format.inputPicture, "mmddyyyy");
-    std::strcpy(format.outputPicture, "mm/dd/yyyy");
-    EXPECT_EQ(Formatted("12252026", format), "12/25/2026");
+    EXPECT_EQ(Formatted("12252026", Pictured("99/99/9999", "99/99/9999")), "12252026");
+    EXPECT_EQ(Formatted("12252026", Pictured("mmddyyyy", "mm/dd/yyyy")), "12/25/2026");
 }
 
 TEST(FormatNumber, PrefixAndSuffixJoinWithoutSeparator)
 {
-    NumberFormat format = Numeric(2, true, true);
-    format.prefixFlag = 1;
-    std::strcpy(format.prefix, "$");
-    format.suffixFlag = 1;
-    std::strcpy(format.suffix, " net");
-    EXPECT_EQ(Formatted("1234.5", format), "$1,234.50 net");
+    struct Case {
+        const char* text;
+        const char* prefix;
+        const char* suffix;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"1234.5", "$", " net", "$1,234.50 net"},
+        {"1234.5", "$", nullptr, "$1,234.50"},
+        {"1234.5", nullptr, " net", "1,234.50 net"},
+        {"1234.5", "", "", "1,234.50"},             // flags on, texts empty
+        {"-1234.5", "$", " net", "$-1,234.50 net"}, // the sign stays with the number
+        {"no digits", "$", " net", "$0.00 net"},
+        // Only the number gets separators.
+        {"1234.5", "No. 1000: ", " of 2000", "No. 1000: 1,234.50 of 2000"},
+        {"1234.5", nullptr, " \xE2\x82\xAC", "1,234.50 \xE2\x82\xAC"}, // the euro sign in UTF-8
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Formatted(c.text, WithAffixes(Numeric(2, true, true), c.prefix, c.suffix)), c.expected) << c.text;
+
+    // The longest text either field holds with its terminator.
+    const std::string longest(sizeof(NumberFormat::prefix) - 1, '*');
+    EXPECT_EQ(Formatted("1234.5", WithAffixes(Numeric(2, true, true), longest.c_str(), longest.c_str())),
+              longest + "1,234.50" + longest);
+
+    NumberFormat format = WithAffixes(Numeric(2, true, true), "$", " net");
     // Flags off: the texts are not used.
     format.prefixFlag = 0;
     format.suffixFlag = 0;
@@ -155,6 +205,9 @@
 {
     const NumberFormat format = Numeric(2, true, false);
     EXPECT_EQ(Formatted("", format, E_FAIL), "");
+    // An empty field shows no bare prefix or suffix.
+    EXPECT_EQ(Formatted("", WithAffixes(format, "$", " net"), E_FAIL), "");
+    EXPECT_EQ(Formatted("", WithAffixes(Pictured("yyyymmdd", "mm/dd/yyyy"), "due ", nullptr), E_FAIL), "");
     Document doc;
     std::string text = "1";
     EXPECT_EQ(doc->FormatNumberText(nullptr, &format), E_FAIL);
